The tests for the settings field table are weaker than they look. The flag check passes even if two registry names share one flag, and it never clears a flag that was set. The narrowing cases would also accept a flag that looks only at the low byte of the stored number. Nothing checks that the numbers precede the flags, that the stored names are distinct, that the sound names match their slots, or that the table reaches every number and flag in the record. Please cover these points, because a mistake here would silently lose or mix up saved settings.

The flag loop sets one flag on a new record, adds up the eight flag members and expects the sum to be 1. That proves each Set raises exactly one flag. It does not prove that two entries raise different flags, although the test is called EveryFieldHasItsOwnValue.

Suppose the entries for Option1 and Option2 both point at StayOnTop. Setting Option1 on a new record gives a sum of 1, and setting Option2 on another new record also gives 1, so the present check passes. FixedPosition would then never be loaded or saved. A copied table line with a forgotten member name is exactly how this mistake would arise.

The sum can stay, because it ties the entry to real members of the record. What I add is a second loop that reads the whole table back after each flag is set. The entry that was set must give 1 and every other entry must give 0. In the example above, setting Option1 makes Option2 read 1 where 0 is expected, so the test fails and prints the name. The numeric entries take part as well, since a new TClockSettings has zero in each of its byte members.

I considered a list that pairs each flag name with its member instead. It would be stricter, but it would repeat the table by hand, and I would be asserting pairings that the header does not spell out. Reading back through all entries shows the sharing without that guess. The existing Option4 check on HideOnClick keeps one pairing fixed.

The same loop is the right place to check clearing. The narrowing row for Option5 stores 0, but it does so on a record where the flag is already false, so a Set that can only raise flags would pass it. Writing 0 after the flag has been raised, and comparing the result with a new TClockSettings, closes that hole. The comparison uses the record's own operator==, so any other member that was disturbed also shows up.

The narrowing rows have a gap of their own. For flags they store 7, -5 and 0. The low bytes of 7 and -5 are 7 and 251, both nonzero, so a flag computed from the low byte alone would give the same answers as one computed from the full number. The value 256 separates the two rules: its low byte is 0, yet the flag must be 1. The program's NarrowToFlag compares the full 32-bit value with 0, so this is the behaviour to hold. INT32_MIN does the same job at the end of the range, where its low byte is also 0. For numbers I add both ends of the range: INT32_MAX must load as 255 and INT32_MIN as 0. The comment above the parameterized test should mention 256, because that case is the least obvious one.

None of this shows that the table is complete. If a member had no entry, no loop over the entries would notice. So I want a record in which every number and flag differs from its default, filled directly through the members, and then copied into a new record entry by entry with Get and Set. The two records must be equal at the end. A missing entry leaves a default value behind: if HideSeconds were not covered, the copy would hold 0 and the source 16. The sound paths stay empty in both records, because the table carries only numbers and flags.

The opening comment says that the loops depend on numbers coming first and flags following, yet the tests never check it. Each entry has a Kind, so the order can be verified directly: entries below NumericFieldCount must be Byte and the rest must be Flag. If someone inserts a flag among the numbers, this test names the entry, whereas the loops would only fail in a confusing way. I extend the comment to say that the order is now checked.

Names matter too. Field returns the first entry whose text matches, so a duplicate name would hide the second entry from any test that looks it up. In the store it would be worse, since two settings would write to one value. Inserting every name into a std::set and checking that each insertion succeeds is enough. The sound values have names of their own, and the header documents them as Sound1 to Sound8, indexed by TSoundSlot. I check slot 0 against Sound1 and so on up to slot 7 and Sound8, and put them into the same set, so that they cannot clash with the other settings either.

On the C++ side little is needed. The set and the string building call for their standard headers, and INT32_MIN and INT32_MAX come from cstdint. For the whole-record comparisons I prefer EXPECT_TRUE with == to EXPECT_EQ, because GoogleTest has no readable printer for TClockSettings and would most likely dump raw bytes on a failure.

All the present checks stay as they are, and the program itself does not change. The new expectations rest on the header's declarations and on the rules the tests already state, so they should hold for the table as it stands. The table's definition is still worth a look beside them, above all for the names and the Kind of each entry.

@@ -2,9 +2,13 @@
  * Checks the settings record and the field table that maps registry names to its members. The
  * tests write a number through a field's Set and read it back through Get or straight from the
  * record. Numeric fields come first in the table, up to NumericFieldCount, and the on/off flags
- * follow, so the loops depend on that order.
+ * follow, so the loops depend on that order, and NumbersComeBeforeFlags checks it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "clock_settings.h"
 #include "settings_fields.h"
@@ -38,6 +42,20 @@
     throw std::logic_error(name);
 }
 
+// Every number and flag differs from its value in a new record. The sound paths stay empty, since
+// the table does not carry them.
+TClockSettings FilledRecord()
+{
+    TClockSettings s;
+    s.ChimeMode = cmQuarterHourly;
+    s.Alarms = {{{1, 2, 3, true}, {4, 5, 6, true}, {7, 8, 9, true}}};
+    s.Countdowns = {{{10, 11}, {12, 13}, {14, 15}}};
+    s.HideSeconds = 16;
+    s.StayOnTop = s.FixedPosition = s.NoExitConfirmation = true;
+    s.HideOnClick = s.FourDigitYear = true;
+    return s;
+}
+
 struct Narrowing {
     const char* Name;
     std::int32_t Stored;
@@ -49,7 +67,7 @@
 class SettingsNarrowing : public ::testing::TestWithParam<Narrowing> {};
 
 // Numbers keep their low byte: 300 is 256 + 44 and loads as 44, and -1 loads as 255. Flags turn
-// any nonzero value in the table, such as 7 or -5, into 1.
+// any nonzero value in the table, such as 7 or -5, into 1, even 256, whose low byte is 0.
 TEST_P(SettingsNarrowing, LoadKeepsTheLowByteOrTheTruth)
 {
     const Narrowing& n = GetParam();
@@ -62,7 +80,11 @@
                          ::testing::Values(Narrowing{"H1", 300, 44}, Narrowing{"Jiho", -1, 255},
                                            Narrowing{"DS3", 256, 0}, Narrowing{"Hide", 0, 0},
                                            Narrowing{"M2", 59, 59}, Narrowing{"Option1", 7, 1},
-                                           Narrowing{"Timer2", -5, 1}, Narrowing{"Option5", 0, 0}));
+                                           Narrowing{"Timer2", -5, 1}, Narrowing{"Option5", 0, 0},
+                                           Narrowing{"Option2", 256, 1},
+                                           Narrowing{"Timer3", INT32_MIN, 1},
+                                           Narrowing{"S3", INT32_MAX, 255},
+                                           Narrowing{"DM1", INT32_MIN, 0}));
 
 TEST(SettingsRecord, EveryFieldHasItsOwnValue)
 {
@@ -82,18 +104,54 @@
 
     for (std::size_t i = NumericFieldCount; i < fields.size(); ++i) {
         // A flag cannot hold a distinct number, so each is set on a new record, and the sum of the
-        // eight flags must be exactly 1.
+        // eight flags must be exactly 1. The sum alone would let two names share a flag, so the
+        // flag must also read back through its own entry and no other.
         TClockSettings one;
         fields[i].Set(one, 1);
         int set = one.Alarms[0].Enabled + one.Alarms[1].Enabled + one.Alarms[2].Enabled +
                   one.StayOnTop + one.FixedPosition + one.NoExitConfirmation + one.HideOnClick +
                   one.FourDigitYear;
         EXPECT_EQ(set, 1) << fields[i].RegistryName;
+        for (std::size_t j = 0; j < fields.size(); ++j)
+            EXPECT_EQ(fields[j].Get(one), j == i ? 1 : 0) << fields[j].RegistryName;
+        // Writing 0 clears the flag again and leaves a new record.
+        fields[i].Set(one, 0);
+        EXPECT_TRUE(one == TClockSettings{}) << fields[i].RegistryName;
     }
     TClockSettings flags;
     Field("Option4").Set(flags, 1);
     EXPECT_TRUE(flags.HideOnClick);
 }
 
+TEST(SettingsRecord, TableCarriesEveryNumberAndFlag)
+{
+    // A member without an entry would keep its default in the copy.
+    const TClockSettings source = FilledRecord();
+    TClockSettings copy;
+    for (const TSettingsField& f : SettingsFields())
+        f.Set(copy, f.Get(source));
+    EXPECT_TRUE(copy == source);
+}
+
+TEST(SettingsRecord, NumbersComeBeforeFlags)
+{
+    const auto& fields = SettingsFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].Kind, i < NumericFieldCount ? TSettingsField::Byte : TSettingsField::Flag)
+            << fields[i].RegistryName;
+}
+
+TEST(SettingsRecord, StoredNamesAreDistinct)
+{
+    std::set<std::string> names;
+    for (const TSettingsField& f : SettingsFields())
+        EXPECT_TRUE(names.insert(f.RegistryName).second) << f.RegistryName;
+    // Slots count from 0, the stored names from 1.
+    for (int slot = 0; slot < SoundSlotCount; ++slot) {
+        EXPECT_EQ(SoundValueName(slot), "Sound" + std::to_string(slot + 1));
+        EXPECT_TRUE(names.insert(SoundValueName(slot)).second) << SoundValueName(slot);
+    }
+}
+
 }  // namespace
 }  // namespace mirtel
